The wide window tests cover ordinary settings and displays, but leave gaps where the window's limits meet. Nothing draws a window of 81 columns, the narrowest that is wide at all. A display with fewer than 80 columns is asked about only as a sum, never with the viewer drawing on it. An empty setting is never drawn, negative numbers are not tried, and no check uses a display wider than the grid's widest strip. Please pin these cases down, along with the window's return when a narrowed display grows again, so that an off-by-one or a lost bound is noticed.

The width of the text window comes from two numbers, the limit read from `SELFDOC_WIDE` and the display's column count, and both have bounds. The header states the rule: a number of 81 or more is the widest the window gets, any other value but "0" or empty allows the whole display, and the result is cut to the display and to the grid's widest strip but never falls below 80. The present cases mostly sit well inside those bounds, at 100 and 132 columns, so a mistake exactly at a bound can pass them.

The clearest gap is 81. The limit checks around "80" and "yes" expect `ScreenGrid::kMaxWideColumns`, and the table has a limit of "100" on a 132-column display. If the comparison slipped by one and took 81 as "not a width past 80", those cases would still pass, yet the setting "81" would open the window to the full 132 columns. With the new table case, a 200-character line under that setting has to read as 80 `x` and the right mark in column 81, and the direct check requires `WideWindowLimit("81")` to be 81.

The same width matters from the display's side, because the strip is then a single column. On an 81-column display with the setting "1", a line of 81 characters should appear whole, a line of 200 should carry its mark in column 81, and at an offset of 8 the row should be the left mark, 79 characters and the right mark. These expectations follow the pattern the table already uses at 100 and 132 columns, so I add them as further `WideCase` rows and get the width, wide-row and attribute checks of the existing table test with them.

Odd settings need the same care. A reader may set the variable to an empty string, to a number below 81 or to a negative number. The first must mean off, like "0", and the other two must mean on without a width of their own. I use "60" and "-1" on a 132-column display, where the window takes all 132 columns. I leave out spellings such as a number followed by letters, because the rule as written does not say clearly whether those count as numbers, and a test should not settle that by accident.

For `WindowColumns` the present checks include a display of 60 columns and a limit of 80, both giving 80. They do not reach the upper cut. With a limit and a display of 1000 each, the answer should be `kMaxWideColumns`, which is 288, because the grid has no strip beyond that. I also ask for a display of 0 columns and a limit of 60, which both have to give 80, and for 81 on either side. Plain function checks are enough here, since drawing a 288-column window would say more about padding than about this rule.

A display narrower than 80 deserves a real drawing as well. The table test is a poor place for it, since it reads row 2 only as far as `displayColumns`: at 60 columns the right mark in column 80 would lie outside the text compared. Widening that reading would touch several lines of a test that is otherwise sound. A small separate test that reads row 2 to column 132, as the fallback test does, shows the mark and anything stray past it.

The fallback test now stops once the display reaches 80 columns. I carry it on to 60 columns, where the grid should stay at 80 and row 2 should keep its mark in column 80, and then back to 132. That last step matters because the limit must survive the narrowing: a viewer that stored the reduced width as its limit would pass today and stay narrow for good. Row 2 should again read as 131 characters and the right mark, and be marked wide. The comment above the test has to mention the return too.

All of these expectations rest on the documented rule and on results the existing cases already require, so I expect them to hold with the program as it is. The scripted display probably just stores the column count it is given, which is all that the 40, 60 and 79 column cases need.

@@ -93,7 +93,11 @@
     ::testing::Values(
         WideCase{"OffOnA132ColumnDisplay", std::nullopt, 132, x200, 0, 80, Rep(79, 'x') + kRight},
         WideCase{"ZeroIsOff", "0", 132, x200, 0, 80, Rep(79, 'x') + kRight},
+        WideCase{"AnEmptySettingIsOff", "", 132, x200, 0, 80, Rep(79, 'x') + kRight},
         WideCase{"OnAn80ColumnDisplay", "1", 80, x200, 0, 80, Rep(79, 'x') + kRight},
+        WideCase{"At81ALineOf81FitsWithoutAMark", "1", 81, Rep(81, 'x'), 0, 81, Rep(81, 'x')},
+        WideCase{"At81TheMarkAt81", "1", 81, x200, 0, 81, Rep(80, 'x') + kRight},
+        WideCase{"At81OffsetBringsBothMarks", "1", 81, x200, 8, 81, kLeft + Rep(79, 'x') + kRight},
         WideCase{"At100ALineOf100FitsWithoutAMark", "1", 100, x100, 0, 100, x100},
         WideCase{"At100ALongerLineHasTheMarkAt100", "1", 100, Rep(101, 'x') + "y", 0, 100, Rep(99, 'x') + kRight},
         WideCase{"At100TheLastByteBeyondBringsNoMark", "1", 100, Rep(101, 'x'), 0, 100, x100},
@@ -101,6 +105,9 @@
         WideCase{"At132TheMarkAt132", "1", 132, x200, 0, 132, Rep(131, 'x') + kRight},
         WideCase{"ALimitBelowTheDisplay", "100", 132, x200, 0, 100, Rep(99, 'x') + kRight},
         WideCase{"ALimitAboveTheDisplay", "200", 132, x200, 0, 132, Rep(131, 'x') + kRight},
+        WideCase{"ALimitOf81IsTheLeast", "81", 132, x200, 0, 81, Rep(80, 'x') + kRight},
+        WideCase{"ANumberBelow81IsOn", "60", 132, x200, 0, 132, Rep(131, 'x') + kRight},
+        WideCase{"ANegativeNumberIsOn", "-1", 132, x200, 0, 132, Rep(131, 'x') + kRight},
         WideCase{"AWordIsOn", "on", 132, x200, 0, 132, Rep(131, 'x') + kRight},
         WideCase{"AShortLineIsBlankToTheEnd", "1", 132, "short", 0, 132, "short"},
         WideCase{"OffsetBringsBothMarks", "1", 132, x200, 8, 132, kLeft + Rep(130, 'x') + kRight},
@@ -120,7 +127,18 @@
   EXPECT_EQ(WideWindowLimit("80"), ScreenGrid::kMaxWideColumns);  // on: not a width past 80
   EXPECT_EQ(WideWindowLimit("yes"), ScreenGrid::kMaxWideColumns);
   EXPECT_EQ(WideWindowLimit("100000"), ScreenGrid::kMaxWideColumns);
+  EXPECT_EQ(WideWindowLimit("81"), 81);  // the least width past 80
+  EXPECT_EQ(WideWindowLimit("60"), ScreenGrid::kMaxWideColumns);
+  EXPECT_EQ(WideWindowLimit("-1"), ScreenGrid::kMaxWideColumns);
+  // The grid's widest strip, and one column more.
+  EXPECT_EQ(WideWindowLimit(std::to_string(ScreenGrid::kMaxWideColumns)), ScreenGrid::kMaxWideColumns);
+  EXPECT_EQ(WideWindowLimit(std::to_string(ScreenGrid::kMaxWideColumns + 1)), ScreenGrid::kMaxWideColumns);
   EXPECT_EQ(WindowColumns(132, 100), 100);
+  EXPECT_EQ(WindowColumns(132, 81), 81);
+  EXPECT_EQ(WindowColumns(81, 132), 81);
+  EXPECT_EQ(WindowColumns(1000, 1000), ScreenGrid::kMaxWideColumns);
+  EXPECT_EQ(WindowColumns(132, 0), 80);
+  EXPECT_EQ(WindowColumns(60, 132), 80);
   EXPECT_EQ(WindowColumns(132, 60), 80);
   EXPECT_EQ(WindowColumns(80, 132), 80);
 }
@@ -151,8 +169,23 @@
   expectWindowFrom(2);
 }
 
+// A display narrower than 80 columns from the start: the window keeps its 80
+// columns, and no row is wide.
+TEST(WideWindow, ADisplayNarrowerThan80KeepsTheWindowAt80) {
+  for (const int displayColumns : {79, 40}) {
+    SCOPED_TRACE("display columns " + std::to_string(displayColumns));
+    ViewerHarness h(Lines({Rep(200, 'x')}), WideOptions("1"));
+    h.scripted.display.SetColumnCount(displayColumns);
+    h.ShowFirstPage();
+    EXPECT_EQ(h.grid().wideColumns(), 80);
+    for (int r = 1; r <= h.grid().rows(); ++r) EXPECT_FALSE(h.grid().WideRow(r)) << "row " << r;
+    EXPECT_EQ(WideRowText(h.grid(), 2, 132), Rep(79, 'x') + kRight);
+  }
+}
+
 // A display made narrower than the wide window: the next drawing takes the
-// new width, and at 80 columns the strip is gone.
+// new width, and at 80 columns or fewer the strip is gone; a display made
+// wide again brings it back.
 TEST(WideWindow, ANarrowerDisplayFallsBack) {
   ViewerHarness h(Lines({Rep(200, 'x')}), WideOptions("1"));
   h.scripted.display.SetColumnCount(132);
@@ -167,6 +200,15 @@
   EXPECT_EQ(h.grid().wideColumns(), 80);
   EXPECT_FALSE(h.grid().WideRow(2));
   EXPECT_EQ(WideRowText(h.grid(), 2, 132), Rep(79, 'x') + kRight);
+  h.scripted.display.SetColumnCount(60);
+  h.viewer.DrawWindow();
+  EXPECT_EQ(h.grid().wideColumns(), 80);
+  EXPECT_EQ(WideRowText(h.grid(), 2, 132), Rep(79, 'x') + kRight);
+  h.scripted.display.SetColumnCount(132);
+  h.viewer.DrawWindow();
+  EXPECT_EQ(h.grid().wideColumns(), 132);
+  EXPECT_TRUE(h.grid().WideRow(2));
+  EXPECT_EQ(WideRowText(h.grid(), 2, 132), Rep(131, 'x') + kRight);
 }
 
 }  // namespace
